In the testcard configuration window, the boxes for the analyzer, exerciser, performance and ZQT units do not explain their own state. A greyed box does not say which card type lacks the unit, or that no card type is selected. A usable box does not reveal that it can be toggled in Offline/Demo mode only, so the user learns this from a message after pressing it.

Once card types are listed, each of these boxes should have a tool tip that fits the selected card type and the current mode. Enabling, ticks, the message and the stored settings must stay as they are.

RefreshOptions decides the state of the four unit boxes. It takes the capability word of the chosen board, tests one bit per row of kOptions, enables or disables the box and clears it when the unit is not offered. The result is correct, but it reaches the user only as a grey or a normal box. The reason for that state is known at this point in the loop and is then dropped.

The only explanation in the tool tip table near these rows belongs to PanelOptions. It says that a greyed option is not supported by the current Testcard. That text is fixed, so it names neither the board nor the unit, and it says nothing about a box that is enabled. Qt probably shows it over the boxes too, because they have no tip of their own, but it is the same text for every box and every board.

The second gap concerns enabled boxes. OptionPressed lets a press stand only when SelectedKind() is kOffline. In any other mode it flips the box back and shows the message that the button can be toggled in Offline/Demo mode only. An enabled box under PCI therefore looks exactly like an enabled box in offline mode, and the user finds the difference by pressing it and dismissing a message.

I want each box to carry a tip that follows from the same facts as its state. There are four cases: the unit is offered and a press stands, the unit is offered but a press is undone, the chosen board lacks the unit, or no board is chosen at all. The last case deserves its own text, because ChosenBoardCapabilities gives 0 without a board. All four boxes are then grey, although no particular board is to blame.

Adding rows to kToolTips would be the smallest change, but it cannot solve this. Those texts are constants, while the right text here depends on the card type and on the port kind, and both can change while the window is open. The tips therefore have to be set where the boxes are refreshed. SetHelpStr on the widget does that, and a button inherits it from NDWgt.

I also considered disabling the boxes outside offline mode, which would make the message unnecessary. That would change what grey means, since the PanelOptions text ties a greyed option to missing support. It would also change behaviour that users and existing checks may depend on. A tip adds the information without touching what a press does, so the handler and its message remain.

The wording needs a name for each unit that fits into a sentence. The natural place is kOptions, next to the box, the bit and the setting key, so that a new unit cannot be added without a name in view. The struct there is anonymous at present. A helper function has to take a row as a parameter, so I give the type a name, UnitOption. The existing four columns keep their values and their order.

The rule about when a press stands should exist once. If RefreshOptions compared the kind with kOffline on its own, the tip could later promise something that OptionPressed does not do. I therefore put the comparison into a small function, PressStands, and use it in both places. For OptionPressed this is the same test as before, including the case where SelectedKind() gives -1 because no button is selected: the press is undone, and the tip says that the mode has to be switched.

The classification checks the offered flag first and looks at the card type selection only when the unit is not offered. Enabling still depends on the capability bit alone, exactly as now, so the new code cannot make a box usable or unusable. The selection itself comes from QueryCurrentId, which gives -1 when nothing is chosen. That is a more direct test than checking for an empty label.

As an example, take capabilities 0x13 with a card type whose label is T4472A, reached through PCI. Today the performance box, bit 2, is disabled and cleared, and its tip is not set here. With the new code it is still disabled and cleared, and its tip reads "Option greyed out:", followed on the next line by "T4472A does not support the performance unit". The exerciser, bit 1, stays enabled, and its tip says to switch to Offline/Demo mode in order to toggle the option.

If the user then selects offline mode with the same board, the exerciser box stays enabled and the second line of its tip becomes "You can toggle this option in Offline/Demo mode." The performance tip does not change, since the board still lacks that unit. This relies on a refresh after a port change as well as after a new card type. The window calls its PortRechecked step after a port change, and RefreshOptions is meant to run from there.

The early return for an empty card type list stays where it is. With no entries there is no board to describe, and the boxes are left alone in that case today, so their tips are left alone too. During the set-up of the dialog the boxes show what the frame has switched on, and that part is untouched. A disabled box could therefore still be ticked at that moment if the frame reports the unit as on. The tip describes what the board supports, not the tick, so it stays accurate.

The label shown by the card type list goes into the text unchanged. It is probably short enough for a tip line, since it is a product name. Whether a tip appears over a disabled check box depends on the toolkit. Qt normally shows one, but this should be checked once in the real window, because the greyed case is half the purpose. The PanelOptions tip stays for the area around the boxes.

A test should place a board that lacks at least one unit and check the tips of an offered and a missing box, first in offline mode and then under another port. It should also clear the card type selection, refresh, and expect the text about no selected Testcard on all four boxes. Alongside that, it should confirm that the enabled states match the capability bits as before, and that a press outside offline mode still snaps back with the same message.

@@ -1,13 +1,14 @@
 /*
  * Describes the card connection dialog to the shared form through tables, and supplies a port
  * ping, a port scan and the handling of the unit boxes. The chosen board's capability bits decide
- * which boxes can be used; RefreshOptions sets them after a port recheck or a new card type,
- * OptionPressed undoes presses outside offline mode, and Applied writes the boxes and the location
- * to the host settings. Results of the board library are copied into the program's own record
- * types on the way.
+ * which boxes can be used; RefreshOptions sets them and their tool tips after a port recheck or a
+ * new card type, OptionPressed undoes presses outside offline mode, and Applied writes the boxes
+ * and the location to the host settings. Results of the board library are copied into the
+ * program's own record types on the way.
  */
 #include "gui/classic/classic_cardconf.h"
 
+#include <string>
 #include <vector>
 
 #include "gui/shell/appframe.h"
@@ -51,18 +52,21 @@
     {"PanelOptions",    "Option greyed out:\n   Current Testcard does not support this option"},
 };
 // The unit boxes: the capability bit of the board that offers the unit, the host setting that
-// switches it, and whether the frame says it is on.
-constexpr struct {
+// switches it, whether the frame says it is on, and the unit's name in the box's tool tip.
+struct UnitOption {
   const char* box;
   // A shift count, not a mask: 4 stands for 0x10.
   int bit;
   const char* key;
   int (AppFrame::*enabled)(int);
-} kOptions[] = {
-    {"CButAnalyzer",  0, "TestcardConfig.TestCard.Analyzer.Enabled",    &AppFrame::IsAnalyzerEnabled},
-    {"CButExerciser", 1, "TestcardConfig.TestCard.Exerciser.Enabled",   &AppFrame::IsExerciserEnabled},
-    {"CButPerfor",    2, "TestcardConfig.TestCard.Performance.Enabled", &AppFrame::IsPerformanceEnabled},
-    {"CButZQT",       4, "TestcardConfig.TestCard.ZQT.Enabled",         &AppFrame::IsPermutationEnabled},
+  // Follows "the" in the middle of a sentence.
+  const char* unit;
+};
+constexpr UnitOption kOptions[] = {
+    {"CButAnalyzer",  0, "TestcardConfig.TestCard.Analyzer.Enabled",    &AppFrame::IsAnalyzerEnabled,    "analyzer"},
+    {"CButExerciser", 1, "TestcardConfig.TestCard.Exerciser.Enabled",   &AppFrame::IsExerciserEnabled,   "exerciser"},
+    {"CButPerfor",    2, "TestcardConfig.TestCard.Performance.Enabled", &AppFrame::IsPerformanceEnabled, "performance unit"},
+    {"CButZQT",       4, "TestcardConfig.TestCard.ZQT.Enabled",         &AppFrame::IsPermutationEnabled, "ZQT unit"},
 };
 // clang-format on
 constexpr const char* kRemoteKey = "TestcardConfig.Misc.Location.Remote.Enabled";
@@ -92,6 +96,41 @@
   return true;
 }
 
+// What a unit box can do at the moment, and why.
+enum class BoxState {
+  kFree,     // the unit is offered and a press stands
+  kLocked,   // the unit is offered, but a press is undone
+  kMissing,  // the chosen board lacks the unit
+  kNoBoard,  // no board is chosen, so nothing offers the unit
+};
+
+// The one rule for presses on the unit boxes: OptionPressed acts on it and the tool tips
+// announce it.
+bool PressStands(int kind) { return kind == K::kOffline; }
+
+BoxState StateOf(bool offered, bool boardChosen, int kind) {
+  if (offered) return PressStands(kind) ? BoxState::kFree : BoxState::kLocked;
+  return boardChosen ? BoxState::kMissing : BoxState::kNoBoard;
+}
+
+// The tool tip of a unit box. board is the label of the chosen card type; only the text for a
+// missing unit names it.
+std::string BoxHelp(const UnitOption& o, BoxState state, const std::string& board) {
+  const std::string unit = o.unit;
+  const std::string use = "If checked, the program uses the " + unit + " of the testcard.\n";
+  switch (state) {
+    case BoxState::kFree:
+      return use + "You can toggle this option in Offline/Demo mode.";
+    case BoxState::kLocked:
+      return use + "Switch to Offline/Demo mode in order to toggle this option.";
+    case BoxState::kMissing:
+      return "Option greyed out:\n   " + board + " does not support the " + unit;
+    case BoxState::kNoBoard:
+      return "Option greyed out:\n   No Testcard is selected";
+  }
+  return {};
+}
+
 NDButton* Button(NDWin* w, const char* name) {
   return static_cast<NDButton*>(w->GetNamedWgt(name));
 }
@@ -153,16 +192,21 @@
   if (pci) Button(this, "LocalButton")->SetValue(true);
 }
 
+// The boxes depend on the board alone, their tool tips on the board and the port kind.
 void ClassicCardConfig::RefreshOptions() {
   AppFrame& f = *TheFrame;
   if (CardType()->QueryElementCount() == 0) return;  // no board says what it offers
   const uint32_t capabilities = ChosenBoardCapabilities();
+  const bool boardChosen = CardType()->QueryCurrentId() >= 0;
+  const std::string board = CardType()->QueryText();
+  const int kind = SelectedKind();
   for (const auto& o : kOptions) {
     NDButton* box = Button(this, o.box);
     // With capabilities 0x13, bits 0, 1 and 4 are set: analyzer, exerciser and ZQT are offered,
     // and the box for performance, bit 2, is disabled.
     const bool offered = (capabilities >> o.bit) & 1;
     box->SetEnabled(offered);
+    box->SetHelpStr(BoxHelp(o, StateOf(offered, boardChosen, kind), board));
     if (!offered) box->SetValue(false);
     // While the dialog is being set up the boxes show what the frame has switched on; later, a
     // refresh ticks every unit the board offers.
@@ -177,7 +221,7 @@
 // The press has already flipped the box when this runs, so flipping it again restores the old
 // state. In offline mode the press stands.
 void ClassicCardConfig::OptionPressed(NDWgt* w) {
-  if (SelectedKind() == kOffline) return;
+  if (PressStands(SelectedKind())) return;
   auto* box = static_cast<NDButton*>(w);
   box->SetValue(!box->QueryValue());
   ShowMessage("You can toggle this Button in Offline/Demo mode only.", "OK");
